While the user dictates, the live text on the classic recording card can grow taller than the space it has. The text area then scrolls but stays where it was, so the words just spoken end up below the lower edge and the user has to scroll after them by hand. While recording, the newest text should stay in view by itself. A user who has scrolled up to reread something must not be pulled back down by new words. When recording ends, the text should be shown from its beginning, so that the result reads from the top.

The text label sits in a `QScrollArea` with `setWidgetResizable(true)`, so a text taller than the viewport gives the vertical scroll bar a range. Nothing in the constructor moves that bar, and `setState` only stores the new presentation and calls `apply`. The position therefore stays where the user or an earlier text left it, which is normally the top.

For a finished result that is right, because reading starts at the beginning. For a live text it is the wrong end. The card shows the live text while the user speaks, and that text grows at its end, so once it overflows, the part the speaker wants to check is the part out of view.

Suppose the viewport fits the text exactly and the scroll bar's maximum is 0. More words make the label 40 pixels taller, so the maximum becomes 40. Today the value stays 0 and the last 40 pixels are hidden. With the new handler, the value 0 is compared with the previous maximum 0, which counts as being at the end, and the bar moves to 40. If the maximum then grows to 75, the value 40 equals the previous maximum 40, and the bar moves on to 75.

The same comparison protects a user who is rereading. If the bar stands at 10 while the maximum is 75 and more words raise the maximum to 110, then 10 is less than 75 and the bar stays at 10. Once the user scrolls back down to the end, the next growth is followed again. This needs no separate flag for whether following is on, because the scroll position already says it.

I considered scrolling right after `apply` sets the text, but that is too early. A label that gets a new text only requests a new layout, and the scroll area works out its range when that request is handled. At that moment `maximum()` would still describe the old text, and the view would lag one update behind. `rangeChanged` arrives when the new height is known. It also stays silent for presentations that change only the level or the clock, so those cost nothing extra.

The handler reads `bar->maximum()` rather than the signal's argument. When the text first overflows, the vertical bar appears and narrows the viewport, the text wraps again and the range can change a second time while the first signal is still being delivered. A handler that trusted the argument could then receive the older, smaller maximum last and stop short of the end. Reading the bar gives the current value in both calls. Since `QAbstractSlider` bounds its value again only after emitting `rangeChanged`, the comparison also works when a revised live text is shorter: a value at the old end still counts as the end.

Following alone would spoil the result. After a long dictation the bar would stand at the end, and the final text would open on its last lines. So `setState` compares whether the view was recording before with whether it is now, and moves the bar only when that answer changes. Leaving the recording phase puts it at the minimum. A bar left at 75 goes to 0, and since the handler acts only while recording, later changes of height leave it there. This also applies to a user who had scrolled up during the recording: their old position belonged to the live text and means little in the final one.

Entering the recording phase needs the opposite move. If the previous result had a maximum of 90 and stood at 0, the handler would see 0 against 90 and treat the user as having scrolled up. Should the first live text of the new recording also overflow, it would not be followed. Moving the bar to its maximum of 90 first makes every recording start as followed. When a short text then brings the maximum down to 0, the bar goes to 0 with it.

`setState` has to reach the scroll bar, and the class keeps a pointer to the label but not to the scroll area. A new member would mean changing the class declaration for something the widget tree already knows: `setWidget` makes the label a child of the viewport, which is itself a child of the area. A small helper that goes up from the label is enough, and the constructor can use it too. The comment on `setState` says that it does not compare the old state with the new one, so it has to be reworded.

A test should show the view, send recording states with growing texts, let the event loop run and check that the bar's value equals its maximum. It should then move the bar up, send a longer text and expect the value to stay. Switching to another phase with a long text should leave the value at 0, and a second recording after that should follow again. A change of level alone during a recording should not move the bar.

@@ -4,7 +4,8 @@
  * the labels, bars, chips and buttons. The rounded background is painted separately from a cached
  * drawing that is renewed when the border colour changes. Hovering touches nothing but the close
  * button's visibility. Clicks leave through the two callbacks, and the phase held in state_
- * decides which one the footer button calls.
+ * decides which one the footer button calls. While recording, the text area follows the end of the
+ * growing text unless the user has scrolled up; in the other phases it starts at the top.
  */
 #include "ui/recording/ClassicRecordingWindowView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace rezuror {
 
@@ -52,6 +54,15 @@
     if (iconOut)
         *iconOut = icon;
     return capsule;
+}
+
+// The vertical bar of the scroll area that shows the label. QScrollArea::setWidget makes the label
+// a child of the area's viewport, so the area itself is two parents up.
+QScrollBar* scrollBarOf(const QLabel* text)
+{
+    auto* area = qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget());
+    Q_ASSERT(area);
+    return area->verticalScrollBar();
 }
 
 // White on red with an invisible outline while recording, the neutral capsule otherwise. Font,
@@ -143,6 +154,19 @@
     textArea->setWidgetResizable(true);
     textArea->setWidget(text_);
     W::paintScrollAreaWith(textArea, Palette::shell());
+    // The live text grows at its end, so while recording the end is kept in view. This waits for
+    // the range, because the new height is known only after the label has been laid out again. A
+    // bar that stood above the previous end was scrolled up by the user and is left alone.
+    auto* textBar = scrollBarOf(text_);
+    connect(textBar, &QScrollBar::rangeChanged, this,
+            [this, textBar, lastMaximum = textBar->maximum()]() mutable {
+                const bool wasAtEnd = textBar->value() >= lastMaximum;
+                // Read from the bar, not from the signal: when the bar appears, the text wraps
+                // anew and the range may change again before this signal has reached us.
+                lastMaximum = textBar->maximum();
+                if (wasAtEnd && state_.phase == RecordingWindowPhase::recording)
+                    textBar->setValue(lastMaximum);
+            });
     cardColumn->addWidget(textArea, 1);
     // The wording never changes; apply only shows or hides it.
     closeHint_ = W::label(closeWhileTranscribingText, Fonts::system(11, QFont::Medium),
@@ -197,12 +221,20 @@
     return isHovering_ || state_.phase != RecordingWindowPhase::ready;
 }
 
-// Does not compare the old state with the new one; sparing needless redraws is left to the steps
-// of apply and the widgets it calls.
+// Compares the old state with the new one only to see a recording begin or end, which moves the
+// text area; sparing needless redraws is left to the steps of apply and the widgets it calls.
 void ClassicRecordingWindowView::setState(const ClassicRecordingWindowPresentation& state)
 {
+    const bool wasRecording = state_.phase == RecordingWindowPhase::recording;
     state_ = state;
     apply();
+    const bool isRecording = state_.phase == RecordingWindowPhase::recording;
+    if (isRecording == wasRecording)
+        return;
+    // A recording begins at the end of the text, wherever the last result was left, so that its
+    // growth is followed. What comes after a recording is read from the top.
+    auto* textBar = scrollBarOf(text_);
+    textBar->setValue(isRecording ? textBar->maximum() : textBar->minimum());
 }
 
 // Brings every widget in line with state_. It runs for each change, level changes while speaking
